The file helpers of the test support report success when the disk does not hold what the test asked for. CopyTree accepts a missing source, skips empty and unreadable directories, hands on read-only permissions, and destroys a tree copied onto itself. WriteFile misses errors that surface when buffered data is written out, and ReadFile can return a partial file. TempHome carries on without a temporary directory or with incomplete data.

Copies should be complete and writable by their owner, also when the destination lies inside the source. Failures should be returned as failures. TempHome should abort without a directory and warn about incomplete data. Otherwise tests fail far from the cause, or pass on nothing.

The file helpers here are the ground that many suites stand on, so a wrong "true" from them is expensive. Tests wrap them in checks such as QVERIFY(CopyTree(sample, game.path())), which means that the return value is trusted to say that the fixture is in place. When I read the present code with that in mind, several situations give success, or a plausible value, although the files are not what the test asked for.

The clearest case is CopyTree with a source that does not exist. The variable ok starts as true, the QDirIterator has no entries, the loop body does not run, and the function returns true. With a from of "samples/none" that is not there, the check passes and the test continues with an empty game directory. Under the new code the first test is whether from is a readable directory, so the same call returns false and the test stops on the line that has the wrong path.

The next gap is in what the iterator is asked for. The filter is QDir::Files with QDir::Hidden, so directories are walked but not returned, and an empty one leaves no trace under to. A subdirectory that cannot be listed looks just like an empty one, and it is skipped while the result stays true. I want directories to be entries in their own right: each is created under to, and one that is not readable turns the result to false.

Permissions are a quieter problem. QFile::copy gives the copy the permissions of its source, so a source tree checked out read-only produces read-only fixtures. Take a source with x/y.txt at mode 0444 and an empty directory z. Today to/x/y.txt arrives as 0444, z is missing, the result is true, and a later WriteFile to that copy by an ordinary user returns false. With the new code the copy ends at 0644, because only the owner's write bit is added, z exists, and the later write succeeds.

I considered setting a fixed mode on every copy, which would be simpler. That would lose other bits, such as the execute bit of a script in a sample, and a test could depend on those. Adding WriteOwner to the permissions that the copy already has changes the least. When the bit is already there, I do not call setPermissions at all, and if setting it fails the file counts as failed.

Copying a tree onto itself is worse than a wrong return value. The target path then names the source file, QFile::remove deletes it, and the copy fails because nothing is left to read. The function does return false, but only after it has deleted the files. Comparing the canonical paths before anything is touched prevents this, and it also catches a to that reaches the same directory through a symbolic link or a relative path. If to does not exist, its canonical path is empty and cannot match an existing source.

A destination below the source is different, because it has a sensible meaning. Today the iterator is still running while new files appear inside the tree that it walks, so it may pick up its own copies. I could refuse this case too, but a caller may have a fair reason for it. Listing the whole tree before the first copy is enough: the loop then works through a fixed list and ends. The cost is a list of QFileInfo objects, which is negligible for test data.

The destination itself also needs a check. The target is built as to + "/" plus the relative path, so an empty to sends the files to the root of the file system. Making to up front and returning false when that fails stops this, since mkpath rejects an empty name. One consequence is that copying an empty directory now creates an empty to, where today nothing is created. That matches the idea of copying a tree.

Symbolic links to directories deserve a deliberate decision. The iterator does not follow them without the FollowSymlinks flag, so today their contents are left out. If I simply asked for directories as well, each such link would turn up as an empty directory in the copy, which would be misleading. I therefore drop linked directories from the list, and they stay out as before. Links to files are still copied as files.

On the writing side, both WriteFile and TempHome::writeFile compare the result of write with the size of the data. QFile buffers, so for a small array that comparison only shows that the bytes reached the buffer. The real write happens when the file is closed in the destructor, where an error has nowhere to go. On Linux, WriteFile("/dev/full", "abc") gets 3 from write and returns true today. With a flush added to the condition, the device error appears in time and the result is false.

Reading has the mirror image of this. ReadFile returns whatever readAll delivers, and if an error occurs partway, that is the part read so far. The header promises the whole file or nothing, so I check error() after the read and return an empty array unless it is NoError. A missing file still gives an empty array, and so does an empty one. Callers that compare the content of config.dat with an expected text get the same bytes as long as the read succeeds.

TempHome::writeFile and TempHome::readFile repeat the bodies of the free functions with only the path resolved differently. Fixing four bodies would invite them to drift apart again, so the members now resolve relative with m_dir.filePath and call WriteFile and ReadFile. Opening with WriteOnly alone already truncates, so dropping the explicit Truncate flag does not change what ends up in the file.

The TempHome constructor needs two different reactions. If QTemporaryDir could not create its directory, path() is empty, HULLWRIGHT_HOME is exported as an empty string, and the program under test probably falls back to some other directory. No test can give a useful answer from there, so qFatal with the error string is right. An incomplete copy of the data is less absolute, because a test may not need the missing part. A constructor has no return value, so a qWarning that names the data directory puts the cause next to any later failure. An unset or empty HW_DATA_DIR still leaves the directory empty without a message.

Tests should pin down a missing source, a tree with an empty directory and a hidden file, a 0444 source whose copy can be overwritten, a copy onto itself that returns false and leaves the files alone, and a destination inside the source. The case of an unreadable directory must be skipped when the suite runs as root, because root can read it anyway. The /dev/full case belongs to Linux only. The signatures stay as they are, so existing callers compile unchanged, and those with a readable source and a separate, usable destination should still get true.

@@ -2,9 +2,11 @@
  * Test helpers for file setup, child processes and environment changes, plus a scripted prompter.
  * TempHome points HULLWRIGHT_HOME at a fresh temporary directory while it lives, can fill it from
  * HW_DATA_DIR through CopyTree, and restores or unsets the variable when destroyed; ScopedEnv does
- * the same for any one variable. WriteFile and ReadFile, and TempHome's relative-path versions,
- * create parent directories on write and give an empty array on any read failure. RunProgram runs
- * a child process to completion and packs its status and output into a ProgramRun.
+ * the same for any one variable. WriteFile and ReadFile, and TempHome's relative-path versions
+ * built on them, create parent directories on write and give an empty array on any read failure.
+ * CopyTree recreates a tree with its empty directories, leaves every copy writable by its owner
+ * and fails when a part of the source cannot be read or copied. RunProgram runs a child process to
+ * completion and packs its status and output into a ProgramRun.
  * ScriptedPrompter answers each dialog from queues the test fills beforehand and appends a Shown
  * record of every call to `shown`, which messages() filters.
  */
@@ -17,21 +19,72 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
-// m_dir already exists when the body runs, so its path can be exported at once; the old value is
-// saved first so the destructor can restore it.
+namespace {
+
+// Lists all files and directories below `from`, hidden ones included. The list is complete before
+// the caller changes anything on disk.
+QFileInfoList ListTree(const QString& from)
+{
+    QFileInfoList entries;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // The iterator does not enter a linked directory, so listing the link itself would only
+        // produce a misleading empty directory in the copy.
+        if (entry.isDir() && entry.isSymLink())
+            continue;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Recreates one directory without its contents. A directory that cannot be listed counts as a
+// failure, since whatever it holds is missing from the copy.
+bool CopyDirectory(const QFileInfo& source, const QString& target)
+{
+    return QDir().mkpath(target) && source.isReadable();
+}
+
+// Copies one file over whatever file stands at `target`, making the directories above it.
+bool CopyOver(const QString& source, const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    // QFile::copy does not overwrite an existing file, so any old target is removed first.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return false;
+    // The copy has the permissions of its source. Tests change their copies, so one made from a
+    // read-only source gets the owner's write permission in addition.
+    const QFileDevice::Permissions permissions = QFile::permissions(target);
+    if (permissions.testFlag(QFileDevice::WriteOwner))
+        return true;
+    return QFile::setPermissions(target, permissions | QFileDevice::WriteOwner);
+}
+
+} // namespace
+
+// m_dir has been created, or has failed to be, when the body runs, so a valid path can be exported
+// at once; the old value is saved first so the destructor can restore it.
 TempHome::TempHome(bool withData)
 {
+    // Without a directory the path is empty, and the test would run against some other place than
+    // its own, so there is no point in going on.
+    if (!m_dir.isValid())
+        qFatal("TempHome: cannot create a temporary directory: %s",
+               qUtf8Printable(m_dir.errorString()));
     // Whether the variable was set is kept apart from its value, since qgetenv gives an empty
     // array both for an unset and for an empty variable.
     m_hadPrevious = qEnvironmentVariableIsSet("HULLWRIGHT_HOME");
     m_previous = qgetenv("HULLWRIGHT_HOME");
     qputenv("HULLWRIGHT_HOME", m_dir.path().toLocal8Bit());
     if (withData) {
-        // An unset or empty HW_DATA_DIR leaves the directory empty even with `withData`, and
-        // CopyTree's result is not checked here.
+        // An unset or empty HW_DATA_DIR leaves the directory empty even with `withData`. A failed
+        // copy is only warned about, since the test may not need the part that is missing.
         const QString data = qEnvironmentVariable("HW_DATA_DIR");
-        if (!data.isEmpty())
-            CopyTree(data, m_dir.path());
+        if (!data.isEmpty() && !CopyTree(data, m_dir.path()))
+            qWarning("TempHome: the data in %s was not copied completely", qUtf8Printable(data));
     }
 }
 
@@ -47,43 +100,45 @@
 
 bool TempHome::writeFile(const QString& relative, const QByteArray& content) const
 {
-    // `relative` is resolved against the temporary directory, and for a path such as "a/b/c.txt"
-    // the directories a and a/b are made first so the open can succeed.
-    const QString full = m_dir.filePath(relative);
-    QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // A short write counts as failure, as does a failed open.
-    return file.write(content) == content.size();
+    // `relative` is resolved against the temporary directory; for a path such as "a/b/c.txt"
+    // WriteFile makes the directories a and a/b first.
+    return WriteFile(m_dir.filePath(relative), content);
 }
 
 QByteArray TempHome::readFile(const QString& relative) const
 {
     // A missing or unreadable file gives an empty array, the same as an empty file.
-    QFile file(m_dir.filePath(relative));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return ReadFile(m_dir.filePath(relative));
 }
 
 bool CopyTree(const QString& from, const QString& to)
 {
+    // A missing source has no entries to fail on, so it has to be refused here.
+    const QFileInfo root(from);
+    if (!root.isDir() || !root.isReadable())
+        return false;
+    // Copying a tree onto itself would remove each file just before it is read. The canonical path
+    // of a `to` that does not exist yet is empty and so never equal.
+    if (root.canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+        return false;
+
+    // The list is taken before anything is made, so a `to` below `from` does not add the new
+    // copies to the work.
+    const QFileInfoList entries = ListTree(from);
+    // This also refuses an empty `to`, which would otherwise put the targets below "/".
+    if (!QDir().mkpath(to))
+        return false;
+
     bool ok = true;
-    QDir source(from);
-    // Only files are visited, hidden ones included, through every subdirectory, so empty
-    // directories are not recreated under `to`.
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    const QDir source(from);
+    for (const QFileInfo& entry : entries) {
         // The path relative to `from` keeps the tree shape: from/x/y.txt becomes to/x/y.txt.
-        const QString target = to + "/" + source.relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy does not overwrite an existing file, so any old target is removed first.
-        QFile::remove(target);
-        // The copy is evaluated before `ok`, so one failed file does not stop the later files from
+        const QString target = to + "/" + source.relativeFilePath(entry.filePath());
+        // The copy is evaluated before `ok`, so one failed entry does not stop the later ones from
         // being copied.
-        ok = QFile::copy(file, target) && ok;
+        const bool copied = entry.isDir() ? CopyDirectory(entry, target)
+                                          : CopyOver(entry.filePath(), target);
+        ok = copied && ok;
     }
     return ok;
 }
@@ -94,13 +149,21 @@
     // leaves an empty file.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write only reaches QFile's buffer, so an error of the device, such as a full disk,
+    // shows up in the flush and would be lost if that were left to the destructor.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // readAll gives what it got up to an error; a part of the file must not pass for the whole.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 QByteArray RandomBytes(qsizetype size, quint32 seed)
